When a check of a custom update source or a release manifest fails, the test output rarely says which answer came back. A wrong refusal looks like any other, a refused key row is identified only by its Base64 text, and the empty key row by nothing. One wrongly refused server also hides the server rows after it, and an unexpected refusal during setup can surface as a bare exception. Failures in these server, key and manifest checks should name the case and the answer received, so the broken rule can be read from the output. What is accepted or refused stays the same.

The checks here compare nested results. `resolve` returns an expected that holds either an error text or an optional `Feed`, and `validate_manifest` returns an expected with no value. GoogleTest probably has no printer for either type, so a failed `EXPECT_EQ(got, std::unexpected(us::server_error))` shows little more than raw bytes and the expressions. The text that a reader needs, namely which error came back or which origin was accepted, sits inside the object and never reaches the output.

This matters most where several errors compete. The check with `"http://x"` and `"bad"` exists to show that the server rule runs before the key rule. If the order were reversed, the result would hold `key_error` instead of `server_error`. Under the present line the failure does not spell that out, although it is the whole point of the check. With the received answer streamed, the message reads "refused with" followed by the text of `key_error`, and the cause is plain.

I want one small function, `describe`, that turns a `resolve` result into words. It has three outcomes to cover: an error gives "refused with" and the error text, an empty optional gives "disabled", and a `Feed` gives "accepted as" and its origin. The order of the tests inside it matters, because the optional may be looked at only once the expected is known to hold a value, and the `Feed` only once the optional is known to be filled.

A custom GoogleTest printer would be the other way to do this. It would have to be found by argument-dependent lookup, so it would have to live in the library's namespace or be attached to standard types, and it would change the output of comparisons that have nothing to do with this problem. A plain function that is streamed explicitly stays local to the tests and is easy to follow. The loop over server cases already streams a hand-written form of the same idea for its accepted rows, so this only gives that form a name and a wider use.

That loop has a second weakness. For a row with an expected origin it uses `ASSERT_TRUE(got && *got)`, which leaves the whole test function on the first failure. One wrongly refused address then hides the result of the rows after it, and also the check of the rule order below the loop. I prefer three branches: a row that must be refused is compared with `server_error`, a row that yields a `Feed` has its origin compared, and anything else is reported with `ADD_FAILURE`. The last branch still fails the test, so nothing becomes weaker, and the loop goes on to the next row.

In the key test, `resolve(server, pub, false).value()->fenwold` is awkward in two ways. If the key is refused, `value()` throws, and the exception's own message is probably generic and does not include the error text. If the optional is empty, the arrow operator dereferences nothing, which is undefined behaviour. Keeping the result in `plain` and asserting that both layers are filled handles both cases, and `describe(plain)` then says what came back. A fatal assertion is right there, since the following line reads the `Feed`.

The table of bad keys has a different problem: its rows are labelled only by the key text. Most of those texts are whole files encoded by `b64`, so a failure prints a run of Base64 that somebody has to decode before knowing which defect was meant. The empty key prints nothing at all. The explanations do exist, but mostly as comments at the ends of rows, where the output cannot use them. I turn each row into a pair of a short description and the key, so the same words serve the reader of the table and the reader of the failure.

Take the empty row as an example. With the present lines, if `resolve` accepted the empty key, the streamed text would be the empty string. With the new lines it would be "empty: accepted as https://updates.example", because `server` is that address. For the row whose key bytes number 31 instead of 32, the label "key one byte short" takes the place of the encoded file. As long as the rules hold, both rows pass before and after, because the keys and the expected `key_error` are unchanged.

The key texts themselves have to stay exactly as they are. The control case below the table accepts a correct file built from `key_line`, and it is what shows that the rows containing `key_line` are refused for their own defect. If a row changed while gaining its label, that argument would quietly stop holding. The two checks around the length limit get the same treatment: `at_limit` with blanks around it must be accepted, `over` must give `key_error`, and each now reports what actually came back.

The manifest test starts from `*resolve("https://u.example", key.pubkey()).value()`, which has the same pair of hazards as the `fenwold` check. I assert on the stored result first and then bind `feed` as a reference into it. The result is a local of the test function, so the reference stays valid for the lambdas that follow and for the loop at the end.

In the manifest loop, the accepted branch already prints `got.error()`, while the refused branch prints only the manifest. That is the wrong way round for diagnosis, since the library has four separate manifest errors and a mix-up between them is the likeliest fault. The new message gives the expected text and then the received one, or "accepted" if there was no error. `describe` does not fit there, because `validate_manifest` carries no `Feed`, and a second helper for one line seems too much. Reading `got.error()` is safe because the conditional reaches it only when `got` holds an error.

No new test case is needed for this, as the checks are themselves the tests and they keep their inputs and expected answers. What should be confirmed by hand is the failure output: temporarily expecting the wrong constant in one server row, one key row and one manifest row should show the label or input and the received answer each time. I would also put a wrong expectation of acceptance into an early server row, to see that the later rows still run. The headers already in use provide `std::expected`, `std::optional` and the string types, so no further include is required.

@@ -20,6 +20,14 @@
 // refused, otherwise an optional Feed, which is empty for a disabled source.
 auto resolve(std::string server, std::string key, bool edition = true) {
   return Source{Source::Custom{std::move(server), std::move(key)}}.resolve(edition);
+}
+
+// Says in words what resolve answered. A failed comparison of the nested result does not show which
+// error came back or which server was accepted, so the checks below stream this text.
+std::string describe(const std::expected<std::optional<us::Feed>, us::Error>& got) {
+  if (!got) return "refused with " + std::string(got.error());
+  if (!*got) return "disabled";
+  return "accepted as " + (*got)->origin;
 }
 
 // Strictness leaves one spelling per text. The byte 0x61 is 011000 01, so after Y the next
@@ -107,15 +115,17 @@
   };
   for (const auto& c : cases) {
     auto got = resolve(c.server, key);
-    if (c.origin) {
-      ASSERT_TRUE(got && *got) << c.server << ": " << (got ? "disabled" : got.error());
+    if (!c.origin) {
+      EXPECT_EQ(got, std::unexpected(us::server_error)) << c.server << ": " << describe(got);
+    } else if (got && *got) {
       EXPECT_EQ((*got)->origin, *c.origin) << c.server;
     } else {
-      EXPECT_EQ(got, std::unexpected(us::server_error)) << c.server;
+      ADD_FAILURE() << c.server << ": " << describe(got);  // not fatal, so the later rows still run
     }
   }
   // The server rule comes first: a bad server with a bad key reports the server.
-  EXPECT_EQ(resolve("http://x", "bad"), std::unexpected(us::server_error));
+  const auto both_bad = resolve("http://x", "bad");
+  EXPECT_EQ(both_bad, std::unexpected(us::server_error)) << describe(both_bad);
 }
 
 TEST(Resolve, KeyRuleInOrder) {
@@ -123,12 +133,15 @@
   const std::string pub = key.pubkey();
   const std::string server = "https://updates.example";
   auto feed = resolve(server, "\u3000 " + pub + "\n");
-  ASSERT_TRUE(feed && *feed);
+  ASSERT_TRUE(feed && *feed) << describe(feed);
   EXPECT_EQ(**feed, (us::Feed{"https://updates.example", pub, key.id(), true}));
-  EXPECT_EQ(resolve(server, pub, false).value()->fenwold, false);
+  const auto plain = resolve(server, pub, false);
+  ASSERT_TRUE(plain && *plain) << describe(plain);
+  EXPECT_EQ((*plain)->fenwold, false);
 
   // minisign's own files (a 55-character comment) and CR LF line ends pass.
-  EXPECT_TRUE(resolve(server, b64(key.public_file("minisign public key 0123456789ABCDEF", "\r\n"))));
+  const auto own_file = resolve(server, b64(key.public_file("minisign public key 0123456789ABCDEF", "\r\n")));
+  EXPECT_TRUE(own_file) << describe(own_file);
 
   // Length limit after trimming: a long comment makes 2048 and 2049 bytes.
   auto padded = [&](std::size_t length) {
@@ -146,28 +159,37 @@
   ASSERT_EQ(over.size(), 2052u);  // Base64 grows by four
   // The four blanks bring the argument to 2052 characters, the size refused below, so this passes
   // only if the limit is applied after trimming.
-  EXPECT_TRUE(resolve(server, "  " + at_limit + "  "));
-  EXPECT_EQ(resolve(server, over), std::unexpected(us::key_error));
+  const auto trimmed = resolve(server, "  " + at_limit + "  ");
+  EXPECT_TRUE(trimmed) << describe(trimmed);
+  const auto too_long = resolve(server, over);
+  EXPECT_EQ(too_long, std::unexpected(us::key_error)) << describe(too_long);
 
   const std::string key_line = b64("Ed" + key.id_bytes + std::string(32, 'k'));
-  const std::string bad[] = {
-      "",
-      "not base64",
-      b64("\xff\xfe"),                                    // not UTF-8
-      b64("comment\n" + key_line + "\n"),                 // no "untrusted comment: "
-      b64("untrusted comment: x\n"),                      // one line
-      b64("untrusted comment: x\n" + key_line + "\n\n"),  // three lines
-      b64("untrusted comment: x\n\n" + key_line + "\n"),  // an empty line counts
-      b64("untrusted comment: minisign encrypted secret key\n" + b64("Ed" + std::string(150, 's')) + "\n"),
-      b64("untrusted comment: x secret key\n" + key_line + "\n"),  // refused even though it would decode
-      b64("untrusted comment: x\n" + b64("Xx" + key.id_bytes + std::string(32, 'k')) + "\n"),  // algorithm
-      b64("untrusted comment: x\n" + b64("Ed" + key.id_bytes + std::string(31, 'k')) + "\n"),  // length
-      b64("untrusted comment: x\n" + key_line + " \n"),
-  };
-  for (const auto& k : bad) EXPECT_EQ(resolve(server, k), std::unexpected(us::key_error)) << k;
+  // Each row names its defect, since the Base64 text alone would not tell the rows apart.
+  const std::pair<std::string_view, std::string> bad[] = {
+      {"empty", ""},
+      {"not Base64", "not base64"},
+      {"not UTF-8", b64("\xff\xfe")},
+      {"no \"untrusted comment: \"", b64("comment\n" + key_line + "\n")},
+      {"one line", b64("untrusted comment: x\n")},
+      {"empty third line", b64("untrusted comment: x\n" + key_line + "\n\n")},
+      {"empty second line", b64("untrusted comment: x\n\n" + key_line + "\n")},
+      {"secret key file",
+       b64("untrusted comment: minisign encrypted secret key\n" + b64("Ed" + std::string(150, 's')) + "\n")},
+      // Refused even though it would decode.
+      {"secret key comment over a good key line", b64("untrusted comment: x secret key\n" + key_line + "\n")},
+      {"unknown algorithm", b64("untrusted comment: x\n" + b64("Xx" + key.id_bytes + std::string(32, 'k')) + "\n")},
+      {"key one byte short", b64("untrusted comment: x\n" + b64("Ed" + key.id_bytes + std::string(31, 'k')) + "\n")},
+      {"blank after the key line", b64("untrusted comment: x\n" + key_line + " \n")},
+  };
+  for (const auto& [defect, text] : bad) {
+    const auto got = resolve(server, text);
+    EXPECT_EQ(got, std::unexpected(us::key_error)) << defect << ": " << describe(got);
+  }
   // The control case: key_line in a correct file is accepted, so the rows above that contain it
   // fail for their own defect.
-  EXPECT_TRUE(resolve(server, b64("untrusted comment: x\n" + key_line + "\n")));
+  const auto control = resolve(server, b64("untrusted comment: x\n" + key_line + "\n"));
+  EXPECT_TRUE(control) << describe(control);
 }
 
 TEST(Resolve, DisabledHasNoFeedAndOfficialFollowsTheBuild) {
@@ -217,7 +239,9 @@
 
 TEST(ValidateManifest, VersionAddressSignatureAndKey) {
   const TestKey key, other;
-  const us::Feed feed = *resolve("https://u.example", key.pubkey()).value();
+  const auto resolved = resolve("https://u.example", key.pubkey());
+  ASSERT_TRUE(resolved && *resolved) << describe(resolved);
+  const us::Feed& feed = **resolved;
   auto manifest = [&](json version, json url, std::optional<std::string> signature) {
     json m = {{"version", version}, {"platforms", {{"windows-x86_64", {{"url", url}}}}}};
     if (signature) m["platforms"]["windows-x86_64"]["signature"] = *signature;
@@ -261,7 +285,8 @@
   for (const auto& c : cases) {
     auto got = feed.validate_manifest(c.manifest);
     if (c.error)
-      EXPECT_EQ(got, std::unexpected(*c.error)) << c.manifest;
+      EXPECT_EQ(got, std::unexpected(*c.error))
+          << c.manifest << ": expected " << *c.error << ", got " << (got ? "accepted" : got.error());
     else
       EXPECT_TRUE(got) << c.manifest << ": " << got.error();
   }
